When a child process finishes on its own just as the bound on the wait runs out, we report it as timed out and lose its real exit code, so work that succeeded can look like a failure. A child that ended by itself before we could terminate it should be reported as exited, with its own code. Children we do terminate must still count as timed out.

`WaitForChild` treats every result of the first `WaitForSingleObject` other than `WAIT_OBJECT_0` as a child that is still running. It calls `TerminateProcess`, ignores what that call returns, waits up to `kTerminationWaitMs` and answers `TimedOut`. However, the child keeps running between the wait giving up and the terminate call, and it can reach its own end in that gap. `TerminateProcess` then fails, because a process that has already ended, or is already ending, cannot be terminated. The child's own exit code can still be read through the handle, but the present code never asks for it.

Take a `timeout_ms` of 30000 and a child that exits with code 0 just after the wait returns `WAIT_TIMEOUT`. Today the outcome is `{TimedOut, 0}`, although the child did its work. With the change, `TerminateProcess` returns false, the second wait returns `WAIT_OBJECT_0`, and the outcome is `{Exited, 0}`. If the child exits with code 2 in the same gap, the outcome becomes `{Exited, 2}` instead of `{TimedOut, 0}`. This fits the request's contract, which says that a child still running at the bound is terminated: this one no longer was.

I could poll the handle once more with a zero timeout before terminating, but that only narrows the gap, since the child can still end between the poll and the terminate call. Reading the exit code after every termination and comparing it with `kTerminatedExitCode` does not work either, because 1 is also an ordinary exit code for a child to choose. The return value of `TerminateProcess` separates the cases without guessing. I therefore need both facts before I trust the code: the terminate call failed, and the process is really gone. The second matters because the call can also fail on a child that is alive. If that child is still there after 5000 ms, the answer stays `TimedOut`. If it ends by itself during those 5000 ms, its code is its own and is reported as such.

When `TerminateProcess` succeeds, the answer stays `{TimedOut, 0}` whatever the second wait says. A failed first wait still leads to the terminate call, as it does now. The exit code is now read on two paths, so I move that reading into a small helper and keep its rule that an unreadable code counts as `TimedOut`. The comment on `kTerminationWaitMs` says the wait serves only to close handles on a process that is gone. That stops being true, because the wait now also lets a child that is already ending finish, so the comment has to change too.

Tests should pin down the two stable sides: a child that ends well within the bound gives `Exited` with its code, and one that clearly overruns it gives `TimedOut` with 0. The gap itself depends on scheduling, so a test with real processes cannot hit it reliably, and I would not add one that depends on luck.

@@ -21,8 +21,9 @@
 static_assert(sizeof(STARTUPINFOW) == (sizeof(void*) == 4 ? 68 : 104));
 static_assert(sizeof(STARTUPINFOEXW) == sizeof(STARTUPINFOW) + sizeof(void*));
 
-// How long a terminated child may take to go; only so that its handles are
-// closed on a process that is really gone.
+// How long a child may take to go once it is terminated, or found ending by
+// itself at that moment: its handles are closed on a process that is really
+// gone, and an exit code of its own is read only after its end.
 constexpr DWORD kTerminationWaitMs = 5000;
 constexpr UINT kTerminatedExitCode = 1;
 
@@ -61,19 +62,28 @@
   return result;
 }
 
-ProcessOutcome WaitForChild(HANDLE process, DWORD timeout_ms) {
-  if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
-    // Still running (or its end could not be seen): it is not left behind
-    // holding a console and the caller's hopes.
-    TerminateProcess(process, kTerminatedExitCode);
-    WaitForSingleObject(process, kTerminationWaitMs);
-    return {ProcessOutcome::Kind::TimedOut, 0};
-  }
+// The outcome of a child that ended by itself.
+ProcessOutcome OutcomeOfEnded(HANDLE process) {
   DWORD exit_code = 0;
   // An exit code that cannot be read is no success; the caller reads it
   // like a child that did not end in time.
   if (!GetExitCodeProcess(process, &exit_code)) return {ProcessOutcome::Kind::TimedOut, 0};
   return {ProcessOutcome::Kind::Exited, exit_code};
+}
+
+ProcessOutcome WaitForChild(HANDLE process, DWORD timeout_ms) {
+  if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) return OutcomeOfEnded(process);
+
+  // Still running (or its end could not be seen): it is not left behind
+  // holding a console and the caller's hopes.
+  const bool terminated = TerminateProcess(process, kTerminatedExitCode) != FALSE;
+  const bool gone = WaitForSingleObject(process, kTerminationWaitMs) == WAIT_OBJECT_0;
+  // A child that came to its own end just after the wait gave up can no
+  // longer be terminated, and the call fails; its exit code is its own and
+  // is what the caller asked for. The call can also fail on a child that
+  // lives on: that one did not end in time.
+  if (!terminated && gone) return OutcomeOfEnded(process);
+  return {ProcessOutcome::Kind::TimedOut, 0};
 }
 
 }  // namespace
